When a program run by the tests or benchmarks exceeds its time limit, or its Process object is destroyed while it still runs, only the program itself is killed. Processes it started, such as the commands of a script, keep running and can hold on to the test's home or device. Kill its running descendants along with it in both cases, and give them a short, bounded time to end before going on. Collecting the captured output must also stop disturbing a process that is still writing to it. Programs that finish in time should behave as before.

The timeout branch in `Wait` sets `timedOut` and then sends SIGKILL to `m_pid`. The destructor does the same for a child that was never waited for. Both calls reach exactly one process, and SIGKILL does not pass down to the processes which that one has started. They lose their parent and continue.

This matters because what is run here is not always a single binary. The end-to-end fixture runs a demo script with a limit of 300 seconds, and that script is given the path of the command-line tool, so it probably starts the tool as its own child. If the script hangs because the tool hangs, the present code removes the script and leaves the tool. The leftover then probably still uses the home that the fixture is about to delete, or competes with the next test.

Take a shell with pid 500 that starts `sleep 600` as pid 501 and waits for it, under a limit of 1 second. Today SIGKILL goes to 500, the reap succeeds and the result says 137, which is 128 plus 9. Pid 501 goes on sleeping for about ten more minutes. With the new code, 501 is killed first and 500 after it, and the result still says 137 with `timedOut` set.

The usual answer is a process group of its own for the child, followed by a kill of the negative pid. I decide against it because it changes runs that do not time out. A child outside the terminal's foreground group no longer receives Ctrl-C together with the test runner, so interrupting a long benchmark would leave its program behind. That would trade one kind of leftover for another. Finding the descendants when they have to be killed leaves ordinary runs alone.

The parent of each process is in `/proc/<pid>/stat`, so one pass over `/proc` is enough to build the tree below a given pid. The command name in that file stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and parse only after the last closing parenthesis, where the state letter and the parent pid follow.

A single pass followed by kills has a race: a process can fork just after the list was taken. `KillTree` therefore first sends SIGSTOP to whatever in the tree is not yet halted, and then lists the tree again. It goes on when two lists in a row show every member stopped or already ended. The second list covers a fork that was completing during the first, and also a process with several threads, because the state letter describes only its main thread.

Stopping also makes the pids trustworthy. A stopped parent cannot reap its children, so a pid in the last list cannot be freed and handed to an unrelated process while its parent is halted. For the same reason the tree is rebuilt in each round instead of being accumulated, since an early list may contain a child that its parent reaped before it stopped. The kills then go from the deepest level upwards, so the parents are still halted when their children are killed.

For pids 500 and 501 the rounds work out as follows. The first list shows both in state S, so both get SIGSTOP. If the second and third lists show both in state T, the count of quiet rounds reaches two and the loop ends. That costs two pauses of 1 ms and three passes over `/proc`, and it happens only on the kill path.

The loop needs a bound, because a process in uninterruptible sleep may not show as stopped for a long time. I limit it to 100 rounds and then kill whatever the last list holds. When `/proc` cannot be read, the tree is empty, and the explicit SIGKILL to the root at the end of `KillTree` gives the same effect as today.

SIGKILL is not instantaneous, and a caller may delete a directory right after `Wait` returns. `OpenPidFd` already exists, and a pidfd becomes readable when its process ends even if that process is not our child. I open one per member while the tree is halted, and after the kills I poll them against a common deadline of 5 seconds. Where the call returns -1, that member is still killed but not waited for. The comment in `OpenPidFd` mentions only the fallback of `Wait`, so it has to cover this second user as well.

`ReadAll` has a related problem with processes that outlive the program, which can also happen after a normal end. Its own comment says that the child's descriptor shares the file offset, and a grandchild that inherited the descriptor shares it too. Rewinding with `lseek` therefore moves the position at which such a process writes next. Suppose the file holds `abcdef` and a survivor writes `xy` between the `lseek` and the first `read`. The bytes land at offset 0, the file becomes `xycdef`, and the text returned is `cdef`.

With `pread` the shared offset never moves. In the same example `xy` is written at offset 6, and the caller gets `abcdef`. I also take the size once through `fstat` and read no further than that, because a survivor that writes without pause could otherwise keep the loop going. Retrying on EINTR and keeping what was read before another error stay as they are.

I deliberately leave descendants alone when the program ends by itself in time, since a command may start a helper that is meant to stay. One limit remains: a process whose own parent has already exited is no longer connected to the tree through parent pids, so it is not found. Catching it would need the process group or a marker in the environment, and both affect every run. The time in `result.seconds` is not affected by the extra work, because `end` is taken before the kill.

A test should run a shell that prints the pid of a background `sleep`, then waits for it, under a limit of a second or so. It should expect `timedOut`, status 137, the printed pid in `out`, and that pid either gone or a zombie. The zombie has to be allowed, because an orphan stays visible until its new parent reaps it. A second case should destroy a `Process` without calling `Wait` and check the same for the grandchild. A third should let a shell exit at once while its background child keeps running, and expect the shell's own status with that child still alive.

@@ -2,26 +2,32 @@
  * Runs a child program with posix_spawnp under a cleaned environment. Input comes from /dev/null
  * or a given file, stdout goes to an anonymous memory file or a given path, and stderr goes to a
  * memory file. Wait blocks until a deadline counted from the spawn, using a pidfd when one exists
- * and 2 ms WNOHANG polls otherwise. On timeout it kills the child, then reaps it and collects the
- * status, peak memory and output. Wait works once, since it sets m_pid to -1; the destructor kills
- * and reaps a child that was never waited for.
+ * and 2 ms WNOHANG polls otherwise. On timeout it kills the child and the processes below it, then
+ * reaps the child and collects the status, peak memory and output. Wait works once, since it sets
+ * m_pid to -1; the destructor kills the same way and reaps a child that was never waited for.
+ * Processes that a child leaves behind when it ends by itself are not touched.
  */
 #include "tests/support/Program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +40,13 @@
 // Inherited entries with this prefix are dropped, so the test's own settings never reach the
 // child.
 constexpr std::string_view kOwnPrefix = "QUORVANE_";
+
+// How often KillTree lists the processes, 1 ms apart, before it kills what it has found even
+// though some of it does not show as stopped.
+constexpr int kMaxStopRounds = 100;
+
+// How many seconds KillTree gives the killed processes, all together, to end.
+constexpr double kEndGrace = 5;
 
 double Now()
 {
@@ -68,13 +81,18 @@
 std::string ReadAll(int fd)
 {
     std::string text;
-    // The child's descriptor shares the file offset, which sits at the end after writing, so the
-    // file is rewound before reading.
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0)
         return text;
+    // The size is taken once, so a process that outlives the program and keeps writing cannot
+    // keep this loop going.
+    const auto size = static_cast<std::size_t>(info.st_size);
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (text.size() < size) {
+        const std::size_t wanted = std::min(sizeof buffer, size - text.size());
+        // The writers' descriptors share the file offset, so pread leaves it alone: moving it
+        // would make a process that still writes overwrite the start of the file.
+        const ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
         // Retries on EINTR. Any other error or end of file stops the loop and keeps what was read.
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,15 +103,130 @@
     return text;
 }
 
+// One process as /proc shows it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+};
+
+// Fills `entry` from /proc/<pid>/stat; false when the process is gone or the text is not understood.
+bool ReadProcessEntry(pid_t pid, ProcessEntry& entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads up to the end of the file, since a command name may contain a newline.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The command name stands in parentheses and may contain some itself; the state and the
+    // parent follow the last one.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(close + 1));
+    entry.pid = pid;
+    return static_cast<bool>(fields >> entry.state >> entry.parent);
+}
+
+// Every process that /proc shows; empty when it cannot be read.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> all;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, fault] = std::from_chars(name.data(), nameEnd, pid);
+        // Entries that are not a number are not processes.
+        if (fault != std::errc() || rest != nameEnd)
+            continue;
+        ProcessEntry entry;
+        if (ReadProcessEntry(pid, entry))
+            all.push_back(entry);
+    }
+    return all;
+}
+
+// `root` and the processes below it, each parent before its children.
+std::vector<ProcessEntry> ListTree(pid_t root)
+{
+    const std::vector<ProcessEntry> all = ListProcesses();
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& entry : all) {
+        if (entry.pid == root)
+            tree.push_back(entry);
+    }
+    // The tree grows while it is walked, so the children of each process found are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent == tree[i].pid)
+                tree.push_back(entry);
+        }
+    }
+    return tree;
+}
+
+// True for a process that is stopped (T, or t under a tracer) or has ended (Z, X).
+bool IsHalted(char state)
+{
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
 int OpenPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Returns -1 when the kernel refuses, and Wait then falls back to polling.
+    // Returns -1 when the kernel refuses. Wait then falls back to polling, and KillTree does not
+    // wait for that process.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
     return -1;
 #endif
+}
+
+// Kills `root`, a child not yet reaped, and the processes below it, and waits up to kEndGrace
+// seconds for them to end. The caller still has to reap `root`.
+void KillTree(pid_t root)
+{
+    // All are stopped first: a stopped process starts no others, and it reaps none of its
+    // children, so their ids stay theirs until the kill.
+    std::vector<ProcessEntry> tree;
+    // Two quiet lists in a row are asked for, since a fork may complete during the first one.
+    int quiet = 0;
+    for (int round = 0; round < kMaxStopRounds && quiet < 2; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tree = ListTree(root);
+        bool running = false;
+        for (const ProcessEntry& entry : tree) {
+            if (IsHalted(entry.state))
+                continue;
+            kill(entry.pid, SIGSTOP);
+            running = true;
+        }
+        quiet = running ? 0 : quiet + 1;
+    }
+    // Children go before their parents, which are still stopped then.
+    std::vector<int> pidFds;
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        pidFds.push_back(OpenPidFd(entry->pid));
+        kill(entry->pid, SIGKILL);
+    }
+    // Without a readable /proc the tree is empty, and the child alone is killed.
+    kill(root, SIGKILL);
+
+    const double deadline = Now() + kEndGrace;
+    for (int fd : pidFds) {
+        if (fd < 0)
+            continue;
+        pollfd gone { fd, POLLIN, 0 };
+        while (poll(&gone, 1, static_cast<int>(std::max(deadline - Now(), 0.0) * 1000)) < 0
+            && errno == EINTR) { }
+        close(fd);
+    }
 }
 
 } // namespace
@@ -170,7 +303,7 @@
 Process::~Process()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        KillTree(m_pid);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
     for (int fd : { m_pidFd, m_outFd, m_errFd }) {
@@ -228,7 +361,8 @@
     const double end = Now();
     if (!ended) {
         result.timedOut = true;
-        kill(m_pid, SIGKILL);
+        // What the program started goes with it, so nothing keeps using the test's home or device.
+        KillTree(m_pid);
     }
     // Blocking reap after a kill or a pidfd wake. It is skipped when the WNOHANG call has already
     // reaped the child, and it retries on EINTR.
@@ -241,7 +375,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status)
         : WIFSIGNALED(status)         ? 128 + WTERMSIG(status)
                                       : -1;
-    // Read after reaping, so all output the child wrote is present.
+    // Read after reaping, so all output the child wrote is present. A process it left running may
+    // write more later, which is not waited for.
     result.out = ReadAll(m_outFd);
     result.err = ReadAll(m_errFd);
     return result;
